When a start measured with POLLMINT_EXIT_WHEN_READY runs out of time, it says only "not ready within 20000 ms". The bench cannot tell whether the first frame, the replies or the frame after them was missing. The timeout message should say which of these the start was still waiting for and, when replies are outstanding, name the requested actions. A value that names no action should fail promptly with its own reason, not after the full wait. A start should also end with one verdict: once it has reported a failure, it must not say "ready" as well.

The ready start has two things to wait for, and they can come in either order: the first frame and the last successful reply. If the replies are dealt with before the first frame is taken, that frame shows them. If they come later, another frame has to be painted. The present code handles both orders, but it spreads the progress over `firstFrameTaken_` and `inFirstFrame_` in `ReadyStart` and `seen_` in a separate `ReadyFrame` object allocated on demand.

That spread is why the timeout says so little. The timer in `watch()` calls `fail` with "not ready within %1 ms" and the value of `kReadyLatestMs`, and nothing else. At that moment the start may lack its first frame, some replies, or only the frame after the replies. These are different faults: a window that never paints, a server that does not answer, or a repaint that never arrives.

The third case is the least obvious one. After late replies, `ReadyFrame` asks for one pixel to be updated and waits for an `UpdateRequest`. A window that is hidden at that point probably never gets one, so the start times out although the server has answered everything. Today's message would send whoever reads it to the network first, which is the wrong place.

A second weakness is that no state records that the verdict has been told. `fail` prints its reason and calls `app_.exit(1)`, but that call only asks the event loop to return. Work already due in the same turn can still run. If the timeout fires while `inFirstFrame_` is true and `firstFramePainted` is also due, the program can print the failure, then "ready", and then call `quit()`, which as I understand Qt replaces the exit code with 0.

I want one value that says how far the start has come, because both the message and the single verdict follow from it. The reachable combinations form a short path: `FirstFrame`, then either `FirstFrameWithReplies` or `Replies`, then `NextFrame` for late replies, and finally `Ended`. An enum called `Stage` with these five values replaces the three booleans, and a contradictory combination can no longer be written down.

With that in place, a separate `ReadyFrame` has little reason to exist. Its event filter needs the stage, and its delayed "ready" has to respect a failure told in the meantime. Keeping it would mean handing it a reference back to `ReadyStart` or a callback. I prefer to move the filter into `ReadyStart`, which is already a `QObject` owned by the application, and to keep both filter targets and the one-pixel update exactly as they are.

The filter also gets simpler. `seen_` exists so that several update requests lead to only one "ready". In the new version each `UpdateRequest` seen in `NextFrame` queues a call to `ready()`, and the first such call moves the stage to `Ended`. The same request may well be seen twice, at the platform window and at the widget, but the second call then does nothing. The turn on which "ready" goes out stays the one after the first request seen.

Both `ready()` and `fail()` pass through `end()`, which exchanges the stage for `Ended` and answers whether it was still open. Whoever comes first speaks, and the other stays silent. `firstFrameTaken()` must then move to `Replies` only from `FirstFrame`. Otherwise it would reopen a start that has already failed, or forget replies that were in before the paint. `answered` likewise acts on success only in `FirstFrame` and `Replies`.

As an example, take the actions `topicList` and `myReward`, where the first frame is painted and `myReward` never answers. Under the present lines standard error gets "not ready within 20000 ms". Under the new lines it gets the same words followed by `: not each of "topicList, myReward" has been answered`. If both replies arrive after the first frame but nothing is painted again, the text ends with "the replies are in, but no frame has been painted after them".

The message names every requested action, not just the outstanding one. `ReadyAnswers` tells its verdict once and offers no list of what is left, and its declaration is shared with its tests, so I leave that class alone. The wording "not each of" is chosen to stay true when some of the actions have already been answered. I keep the old text as the beginning of the line, so a reader that looks for that beginning still finds it.

An empty list of actions needs its own treatment. A value such as a single comma probably splits into no names at all, and then no reply can ever complete the start, so it sits out the whole 20000 ms. `watch()` can see this at once and fail with "not ready: no action is named". That has to happen from a zero timer, because `watch()` probably runs before the event loop starts, and an `exit(1)` asked for at that point would be lost.

The "first frame" output keeps its meaning. `firstFramePainted()` still writes the figures and then that line, whatever the stage is, even when a refusal has already been reported. A start that fails while its first frame is being painted may therefore still report the frame, as it can now. Only the "ready" that follows depends on the stage, and it goes out only from `FirstFrameWithReplies`.

For ordinary starts nothing a caller sees should change. Replies before the first frame still give "first frame" and then "ready" on the same turn, and later replies still give "ready" on the turn after the next update request. A refused or unanswered action still reports the reason it gets from `ReadyAnswers` and exits with code 1. The `<utility>` header comes in for `std::exchange`.

A test should pin down the timeout text for each of the four waiting stages, and that an empty list fails without the long wait. It should also check that a timeout followed by `firstFramePainted()` prints no "ready" and leaves the exit code at 1. `ReadyStart` has internal linkage, so such checks would have to run the program with the environment variable set and read its two output streams. The existing checks on `ReadyAnswers` should hold as they are, since its behaviour is untouched.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <utility>
 
 namespace StartMeasurement {
 
@@ -25,12 +26,75 @@
     std::fflush(stdout);
 }
 
-// Says "ready" on the turn after the window's next painted frame, then quits.
-class ReadyFrame : public QObject {
+// How far a ready start has come: what it waits for next.
+enum class Stage {
+    FirstFrame,            // the first frame and the replies
+    FirstFrameWithReplies, // the first frame, which shows the replies
+    Replies,               // the replies: the first frame went without them
+    NextFrame,             // a frame painted after the replies
+    Ended,                 // nothing: "ready" or a failure has been told
+};
+
+// The ready start: the replies of its actions answered with success, and a frame painted after
+// them.
+class ReadyStart : public QObject {
 public:
-    explicit ReadyFrame(QApplication& app) : QObject(&app), app_(app) {}
-
-    void watch(QWidget& window) {
+    ReadyStart(QApplication& app, const QStringList& actions)
+        : QObject(&app), app_(app), actions_(actions),
+          answers_(actions, [this](std::optional<QString> failure) { answered(failure); }) {}
+
+    void watch() {
+        if (actions_.isEmpty()) {
+            // Told from the event loop: an exit asked for before it runs is lost.
+            QTimer::singleShot(
+                0, this, [this] { fail(QStringLiteral("not ready: no action is named")); });
+            return;
+        }
+        answers_.watch();
+        QTimer::singleShot(kReadyLatestMs, this, [this] {
+            fail(QStringLiteral("not ready within %1 ms: %2").arg(kReadyLatestMs).arg(missing()));
+        });
+    }
+
+    // The first frame is about to be painted with what has been dealt with by now.
+    void firstFrameTaken() {
+        if (stage_ == Stage::FirstFrame)
+            stage_ = Stage::Replies;
+    }
+
+    // On the turn after the first frame's paint.
+    void firstFramePainted() {
+        StartFigures::say();
+        say("first frame");
+        if (stage_ == Stage::FirstFrameWithReplies)
+            ready();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window paints what is due while it handles the update request.
+        if (event->type() == QEvent::UpdateRequest && stage_ == Stage::NextFrame)
+            QTimer::singleShot(0, this, [this] { ready(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answered(const std::optional<QString>& failure) {
+        if (failure) {
+            fail(*failure);
+            return;
+        }
+        // Dealt with before the first frame's paint: that frame shows the replies; afterwards,
+        // the next frame does.
+        if (stage_ == Stage::FirstFrame) {
+            stage_ = Stage::FirstFrameWithReplies;
+        } else if (stage_ == Stage::Replies) {
+            stage_ = Stage::NextFrame;
+            watchNextFrame(ui::AppWindow::shared());
+        }
+    }
+
+    void watchNextFrame(QWidget& window) {
         // The request reaches the widget, or its platform window first, as Qt posts it.
         window.installEventFilter(this);
         if (QWindow* handle = window.windowHandle())
@@ -40,76 +104,47 @@
         window.update(0, 0, 1, 1);
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // The window paints what is due while it handles the update request.
-        if (event->type() == QEvent::UpdateRequest && !seen_) {
-            seen_ = true;
-            QTimer::singleShot(0, &app_, [this] {
-                say("ready");
-                app_.quit();
-            });
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    QApplication& app_;
-    bool seen_ = false;
-};
-
-// The ready start: the replies of its actions answered with success, and a frame painted after
-// them.
-class ReadyStart : public QObject {
-public:
-    ReadyStart(QApplication& app, const QStringList& actions)
-        : QObject(&app), app_(app),
-          answers_(actions, [this](std::optional<QString> failure) { answered(failure); }) {}
-
-    void watch() {
-        answers_.watch();
-        QTimer::singleShot(kReadyLatestMs, this, [this] {
-            fail(QStringLiteral("not ready within %1 ms").arg(kReadyLatestMs));
-        });
-    }
-
-    // The first frame is about to be painted with what has been dealt with by now.
-    void firstFrameTaken() { firstFrameTaken_ = true; }
-
-    // On the turn after the first frame's paint.
-    void firstFramePainted() {
-        StartFigures::say();
-        say("first frame");
-        if (inFirstFrame_) {
-            say("ready");
-            app_.quit();
-        }
-    }
-
-private:
-    void answered(const std::optional<QString>& failure) {
-        if (failure) {
-            fail(*failure);
-            return;
-        }
-        // Dealt with before the first frame's paint: that frame shows the replies; afterwards,
-        // the next frame does.
-        if (firstFrameTaken_)
-            (new ReadyFrame(app_))->watch(ui::AppWindow::shared());
-        else
-            inFirstFrame_ = true;
+    // What the start still waits for, in the words of the timeout's message.
+    QString missing() const {
+        const QString names = actions_.join(QStringLiteral(", "));
+        switch (stage_) {
+        case Stage::FirstFrame:
+            return QStringLiteral("no first frame yet, and not each of \"%1\" has been answered")
+                .arg(names);
+        case Stage::FirstFrameWithReplies:
+            return QStringLiteral("the replies are in, but no first frame has been painted");
+        case Stage::Replies:
+            return QStringLiteral("not each of \"%1\" has been answered").arg(names);
+        case Stage::NextFrame:
+            return QStringLiteral("the replies are in, but no frame has been painted after them");
+        case Stage::Ended:
+            break;
+        }
+        return {};
+    }
+
+    // Ends the start; false when its verdict has been told already.
+    bool end() { return std::exchange(stage_, Stage::Ended) != Stage::Ended; }
+
+    void ready() {
+        if (!end())
+            return;
+        say("ready");
+        app_.quit();
     }
 
     void fail(const QString& why) {
+        if (!end())
+            return;
         std::fprintf(stderr, "%s\n", qPrintable(why));
         std::fflush(stderr);
         app_.exit(1);
     }
 
     QApplication& app_;
+    QStringList actions_;
     ReadyAnswers answers_;
-    bool firstFrameTaken_ = false;
-    bool inFirstFrame_ = false;
+    Stage stage_ = Stage::FirstFrame;
 };
 
 } // namespace
